gif_save returns 0 even when the file was not written, and gif_save_buffer hands back a buffer index even when encoding the GIF into that buffer failed partway, so a game treats a missing or truncated GIF as a good one. In these cases both should return -1, and a failed encode should leave neither the writer nor a half-filled buffer behind. Successful saves must behave as before.

Two results are dropped on the way out. Finish calls EGifSpew and ignores its return value, then decides success only by whether the buffer existed beforehand. F_GifSave calls Save, which returns true when the file was written, ignores that too, and sets the result to 0. A caller therefore cannot distinguish a complete GIF from a truncated one, or a written file from a missing one.

Take a GIF whose buffer still exists but cannot grow enough for the last frame. The write callback probably reports fewer bytes than giflib asked for, so EGifSpew returns GIF_ERROR. Today Finish still returns the index, say 3, and gif_save_buffer passes on 3 with a cut-off stream in it. With the check, buffer 3 is deleted and the result is -1. Similarly, if Save returns false for a name that cannot be written, gif_save gives 0 today and will give -1. In both versions gif_save deletes the buffer after trying to save it, so a failed save leaves no buffer for the game to clean up.

The failed encode also leaks. giflib closes and frees the writer as the final step of EGifSpew, so an early error return leaves the GifFileType allocated, while Finish has already cleared its slot and nothing can reach it again. This also happens when the buffer went away, because then the first write already fails. Finish has to call EGifCloseFile itself in that case. The delicate part is the screen palette: EGifSpew replaces gif->SColorMap with its own copy, but only after the version prefix has been written. If that first write fails, SColorMap still points at the palette held in screen, and closing would free it before Finish frees it again. Clearing the field when it equals screen avoids the double free, and when giflib did make its copy, closing frees that copy as it should.

I considered having gif_save and gif_save_buffer each inspect the buffer afterwards, but a truncated stream looks like any other bytes there, and Finish is the one place that knows what EGifSpew returned. I also prefer -1 to a new run-time error, since -1 is already what Finish gives for a handle that names no writer. The "Illegal Buffer Index" report stays and is still made after the frames and palette are freed, which matters because the report may not return. For the partial buffer I use Buffer_DeleteChecked, as gif_save does, because it refuses a buffer that is in use.

Tests should pin down that a normal save still gives 0 and a normal gif_save_buffer still gives a usable index, including for a GIF with no frames. They should also check that gif_save to an unwritable name gives -1 and leaves its buffer slot empty. Deleting the buffer before saving should still raise the same error, and a run under a leak and address checker would cover the palette handling there.

@@ -224,8 +224,9 @@
     std::free(images);
 }
 
-// Writes the GIF into its buffer and closes it (giflib frees the writer); the buffer's index, or
-// -1 for a handle that names no writer or a buffer that went away.
+// Writes the GIF into its buffer and closes it (the writer is gone either way); the buffer's
+// index, or -1 for a handle that names no writer, a buffer that went away or a GIF that could
+// not be encoded whole, whose buffer is deleted.
 int32_t Finish(int32_t handle) {
     GifFileType* gif = WriterOf(handle);
     if (gif == nullptr) return -1;
@@ -237,13 +238,26 @@
     SavedImage* const images = gif->SavedImages;
     const int count = gif->ImageCount;
     ColorMapObject* const screen = gif->SColorMap;
-    EGifSpew(gif);
+    const bool written = EGifSpew(gif) == GIF_OK;
+    if (!written) {
+        // giflib closes the writer only as its last step: after a failure it is closed here. When
+        // the very first write failed, the screen palette was not replaced yet and is still the
+        // one freed below: closing must not free it as well.
+        if (gif->SColorMap == screen) gif->SColorMap = nullptr;
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
     FreeFrames(images, count);
     if (screen != nullptr) GifFreeMapObject(screen);
     if (!present) {
         ReportRuntimeError("Illegal Buffer Index %d", buffer);
         return -1;
     }
+    if (!written) {
+        // Part of a GIF is of no use, and the caller gets no index to delete it by.
+        Buffer_DeleteChecked(buffer);
+        return -1;
+    }
     return buffer;
 }
 
@@ -251,9 +265,10 @@
     const int32_t buffer = Finish(Arg_GetInt32(n, a, 0));
     RValue_SetReal(&result, -1);
     if (buffer < 0) return;
-    Buffer_Get(buffer)->Save(Arg_GetString(n, a, 1), 0, -1);
+    // The buffer goes whether or not the file was written; the result tells which.
+    const bool saved = Buffer_Get(buffer)->Save(Arg_GetString(n, a, 1), 0, -1);
     Buffer_DeleteChecked(buffer);
-    RValue_SetReal(&result, 0);
+    if (saved) RValue_SetReal(&result, 0);
 }
 
 MB_BUILTIN(F_GifSaveBuffer) { RValue_SetReal(&result, Finish(Arg_GetInt32(n, a, 0))); }
